The compatibility check only understands a program's layers value while it is short. Once the value stored for the program path takes up more than 255 bytes, the check behaves as though no layer is recorded: start-up never offers to remove a layer that is really in force, and a removal leaves it in place. Layers values of any length should be read in full, so that a recorded layer is found, and on removal blanked and written back, with the rest of the text kept. Values that are read correctly today must give the same results as now.

CheckCompatLayers reads the value named after programPath into a local array, `char text[256]`, and offers RegQueryValueExA `sizeof text - 1` bytes, which is 255. The spare byte guarantees a terminator even if the stored string has none. The size is fixed, though, and nothing reacts when the value does not fit: any status other than ERROR_SUCCESS ends in `return false`.

For a value that is too long, RegQueryValueExA returns ERROR_MORE_DATA. The condition treats that status like a missing value, so the function gives the answer that also means "no layer here". Unlike a truncated read, which would at least find names near the front, this loses the whole value. The limit is 255 stored bytes including the terminator, so a terminated string of 254 single-byte characters is the longest that works, and one of 255 characters already fails.

This matters because the answer is trusted further up. Start-up calls IsCompatLayerFree to decide whether there is anything to do, and chooses its message from the result of RemoveCompatLayers. Both rest on CheckCompatLayers, so an overlong value looks like a clean one. If one hive holds a short value and the other an overlong one, the removal can even be reported as successful while the long value still carries its layer.

A larger array would be the smallest remedy, but it only moves the limit, and the silent wrong answer would stay behind it. Asking for the size with a null data pointer and then reading is possible too, but it costs two registry calls for every value, and the value can still grow between them. I prefer to read into a buffer of today's size first and to enlarge it only when the registry says ERROR_MORE_DATA. An ordinary short value then still needs a single query.

The reading goes into a helper, ReadLayersValue, in the unnamed namespace, and CheckCompatLayers keeps the decisions about finding and writing back. The helper fills a std::vector<char>, because FindCompatLayers takes a writable `char*` and blanks names in place, and `data()` of a vector gives exactly that. Each pass allocates one byte more than it offers to RegQueryValueExA and fills the buffer with zeros. This keeps the existing promise of a terminator whatever is stored, and no bytes from a failed pass survive into the next one.

After ERROR_MORE_DATA, `size` holds the number of bytes that the value needs, and that becomes the next capacity. Another program may lengthen the value before the second query, so a single retry is not quite enough, and the helper loops instead. If the reported size is not larger than the capacity just tried, the capacity doubles, so every pass offers more room than the one before and the loop cannot spin on the same size. Every other error ends the loop with false, as a failed query does today.

Take a value of 300 single-byte characters whose last five are WIN98, stored with its terminator in 301 bytes. At present the query is offered 255 bytes, gets ERROR_MORE_DATA, and CheckCompatLayers returns false with or without `remove`. With the helper, the first pass fails the same way but reports 301. The second pass allocates 302 bytes and succeeds, and FindCompatLayers sees the name at the end. Without `remove` the result is true. With it, those five characters become blanks and 301 bytes are written back, so the first 295 characters stay as they were.

A short value shows that ordinary cases do not move. "WIN98 RUNASADMIN" takes 17 bytes with its terminator. Both the present code and the new code read it with one query that offers 255 bytes, find WIN98, and on removal write back 17 bytes in which five blanks stand where the name was. The checks on content also keep their meaning: a value that is not REG_SZ or that starts with a terminator still gives false. The type is checked only after a successful read, so a large value of another type is read in full before it is rejected. That is a little wasted work on an unlikely entry, and it avoids relying on what `type` holds after a failed query.

Writing back needs no new rule, because the names are overwritten with blanks of the same length. RegSetValueExA keeps taking `strlen + 1` bytes and only has to get its pointer from the vector. A string with an embedded terminator is still handled only up to that terminator, as now. The signature of CheckCompatLayers does not change, so callers need no adjustment. Apart from the repeated query for an overlong value, the only new cost is an allocation on the heap, which is negligible for a check made this rarely.

Tests should pin down the boundary: terminated values of 254 and 255 single-byte characters with a layer at the end, which are 255 and 256 bytes in the registry. Both should be found, and the second fails today. A value of several thousand characters should also survive a removal with only the name blanked, and IsCompatLayerFree should be true afterwards if the other hive holds no layer for the path. An overlong value without any layer name should still count as free, so that the longer read does not turn length itself into a finding.

@@ -1,6 +1,7 @@
 #include "CompatLayers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ScopedWin.h"
 
@@ -9,6 +10,10 @@
 };
 
 namespace {
+
+// Bytes offered to the first read of a layers value. Nearly every value
+// fits; a longer one is read again with the room it asks for.
+constexpr DWORD kFirstLayersSize = 255;
 
 // The first occurrence of `needle` in `text` that starts on a character
 // boundary of the active code page; null when there is none.
@@ -21,6 +26,30 @@
         p = CharNextA(p);
     }
     return nullptr;
+}
+
+// Reads the value `name` of `key` into `text`, whatever its length. False
+// when it is missing, unreadable, empty or no REG_SZ.
+bool ReadLayersValue(HKEY key, const char* name, std::vector<char>& text)
+{
+    DWORD capacity = kFirstLayersSize;
+    for (;;) {
+        // One zero byte more than is offered: keeps a terminator whatever
+        // is stored.
+        text.assign(static_cast<size_t>(capacity) + 1, 0);
+        DWORD type = 0;
+        DWORD size = capacity;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_SUCCESS)
+            return type == REG_SZ && text[0] != 0;
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // `size` is now what the value needs. Another program may lengthen
+        // it before the next read, so this can happen more than once; the
+        // room grows every time.
+        capacity = size > capacity ? size : capacity * 2;
+    }
 }
 
 } // namespace
@@ -52,20 +81,18 @@
         return false;
     HKEY raw = key.Get();
 
-    char text[256] = {};
-    DWORD type = 0;
-    DWORD size = sizeof text - 1; // keeps a terminator whatever is stored
-    if (RegQueryValueExA(raw, programPath, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ || !text[0])
+    std::vector<char> text;
+    if (!ReadLayersValue(raw, programPath, text))
         return false;
 
-    if (!FindCompatLayers(text, remove))
+    if (!FindCompatLayers(text.data(), remove))
         return false;
     if (!remove)
         return true;
-    return RegSetValueExA(raw, programPath, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    // Blanking keeps the length, so the whole text goes back as it was read.
+    return RegSetValueExA(raw, programPath, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>(std::strlen(text.data()) + 1)) == ERROR_SUCCESS;
 }
 
 bool IsCompatLayerFree(const char* programPath)
